Hosts that hold a single picture buffer cannot denoise it in place: run and runAgain need a destination that shares no memory with the source, so such hosts must keep a second picture themselves. Please let both accept a destination that overlaps the source, wholly or partly, and give the same output as with separate buffers. If memory for this runs out, the picture and the history should stay as they are. prepareBands should prepare nothing and return 0 for such a picture. Pictures that share no pixel, including two side by side in one surface, should work as they do now.

Today run passes sourceTopRow and destinationTopRow straight to denoise, and runAgain does the same with the two histories exchanged. Neither looks at whether the two pointers lead to the same memory. The class declares that they must not, so a host with one buffer has to allocate a second picture and copy into it before every call.

The restriction has a real cause. The engine takes rows through its steps in chunks and may split a frame into bands, each worked by its own thread, and a band reads some rows that belong to its neighbours. If the destination is the source, one band can overwrite a row before the band beside it has read it. The result would then probably depend on the timing of the threads, which breaks the promise that the bytes are the same for any number of them.

The simplest sound answer is to give the engine a private copy of the source whenever the two pictures share a pixel. Working into a temporary destination and copying it back would need just as much memory and one copy too. Copying the source has the advantage that the caller's memory is written only by the engine, exactly as for separate buffers. The copy keeps all 32 bits of each pixel, so keepAlpha_ still finds the alpha it needs.

The copy has to be made in run and runAgain, not in denoise. run swaps history and earlierHistory after denoise returns, and denoise returns void, so a failed allocation inside it would still be followed by the swap. The next picture would then read the wrong history. With the copy made first, run can return before it touches anything. For a picture denoised in place, that leaves the undenoised picture in the caller's buffer, which is a reasonable thing to show. A small holder class, SourceRows, owns the copy for the length of the call and reports through available() whether the rows could be had.

The test for sharing should be exact, not a comparison of address ranges. Take two pictures of width 4 and height 2 that lie side by side in one surface with a pitch of 32 bytes. Their ranges interleave, yet no pixel belongs to both, and such a call is legitimate today. Treating them as overlapping would cost run a needless copy and would make prepareBands refuse a picture that it now accepts.

Both pictures have the same geometry, so the distance between their first rows settles the question. sharePixels divides that distance by the stride, which gives a number of whole rows and a remainder. Some row of one picture meets a row of the other if the remainder is smaller than a row's bytes, or if the stride minus the remainder is, provided that the row offset in question lies within the height. In the side-by-side example the distance is 16, so the whole rows are 0 and the remainder is 16. A row also has 16 bytes, so 16 < 16 fails, and 32 - 16 < 16 fails too. The answer is false and no copy is made.

For the same geometry in place the distance is 0, the remainder is 0, and the answer is true. Under the present lines, run hands the engine one buffer as both input and output. Under the new lines, SourceRows allocates 32 * 2 = 64 bytes and copies 16 bytes for each of the two rows, and denoise reads the copy while it writes to the caller's buffer. A destination one row further down has a distance of 32, which is one whole row and no remainder. Since 1 is below the height of 2, that is caught as well.

Pitch can have either sign, and engineView turns it round again. The copy must have the same pitch as the source, because the engine takes one geometry for both pictures. The allocation starts at its lowest address, so when the view's pitch is negative its first row has to be placed at the far end of the block. I copy row by row and only the pixels, because the bytes between rows may belong to some other picture that another thread is writing. An empty picture shares nothing, and sharePixels returns false for it before it divides.

prepareBands is different, because the bands run after it has returned and the copy would have to live until finishBands. Neither Run nor Bands has a place for it, and both are laid out in the header, which I want to leave alone. The function already has an answer for a picture it cannot split, which is 0 with nothing prepared. I use the same answer here, and I check for sharing before haveSlots so that no rings are allocated in vain. The frei0r plugin keeps the returned count and also calls runAgain, so it probably does a refused picture whole already; that is worth checking.

runAgain needs one remark. After an in-place run the caller's buffer holds the output, so a host that wants the same picture done again must put the source back first. The function cannot do that for it, and a comment should say so. When no earlier history is kept, runAgain goes to run and gets the copy there.

The cost falls only on pictures that overlap. They pay for one allocation and one copy of the picture per call. Keeping the copy between calls would avoid the allocation, but it would need a new member in the header and would hold a picture's memory for hosts that may never need it again. For separate buffers the extra work is a few integer operations. The statement in the header that the two must not be the same memory becomes stricter than necessary, but callers who follow it stay correct.

A test should denoise a short sequence with separate buffers and again in place, and compare every picture, with one thread and with several. The later pictures show that the history is right too. It should repeat a picture through runAgain after restoring the source, and try a destination shifted by one row. It should also expect 0 from prepareBands in place, and a positive count for two pictures side by side in one surface when the earlier history is kept.

@@ -3,17 +3,82 @@
  * way. start builds a Run, which owns the buffers and histories of one picture size; run and
  * runAgain then work a whole picture on the pool, while prepareBands, runBand and finishBands let
  * the caller's threads share one. When the earlier history is kept, two buffers trade places after
- * each new picture, so that the last one can be done again.
+ * each new picture, so that the last one can be done again. A picture denoised into memory that its
+ * source shares is worked from a copy of the source, made for that picture alone.
  */
 #include "denoiser/denoiser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "engine/frame_procedure.h"
+
+namespace {
+
+std::size_t rowBytes(const FrameView& view) {
+  return static_cast<std::size_t>(view.width) * sizeof(Pixel32);
+}
+
+// The bytes from one row to the next, whichever way the rows run.
+std::size_t strideBytes(const FrameView& view) {
+  return std::max(static_cast<std::size_t>(std::abs(view.pitch)), rowBytes(view));
+}
+
+// Whether two pictures of the same geometry have a pixel's memory in common. Pictures side by side
+// in one surface have not, though their rows alternate in memory.
+bool sharePixels(const FrameView& one, const FrameView& other) {
+  if (one.width <= 0 || one.height <= 0) return false;
+  const auto first = reinterpret_cast<std::uintptr_t>(one.firstRow);
+  const auto second = reinterpret_cast<std::uintptr_t>(other.firstRow);
+  const std::size_t distance = first < second ? second - first : first - second;
+  const std::size_t stride = strideBytes(one);
+  const std::size_t rows = distance / stride;
+  const std::size_t rest = distance % stride;
+  const auto height = static_cast<std::size_t>(one.height);
+  // A row can reach into the row `rows` away from it, or into the one after that.
+  return (rows < height && rest < rowBytes(one)) ||
+         (rows + 1 < height && stride - rest < rowBytes(one));
+}
+
+// The source rows one picture is worked from: the caller's own or, when the destination shares
+// pixels with them, a copy of the same geometry that lives as long as this.
+class SourceRows {
+ public:
+  SourceRows(const Pixel32* callersTopRow, const FrameView& source, const FrameView& destination)
+      : topRow_(callersTopRow) {
+    if (!sharePixels(source, destination)) return;
+    const auto height = static_cast<std::size_t>(source.height);
+    copy_.reset(static_cast<Pixel32*>(allocateFrameMemory(strideBytes(source) * height)));
+    available_ = copy_ != nullptr;
+    if (!available_) return;
+    // The block starts at its lowest address, where rows that step backwards end.
+    const FrameView forwards{copy_.get(), source.width, source.height, -source.pitch};
+    const FrameView copy =
+        source.over(source.pitch < 0 ? forwards.row(source.height - 1) : copy_.get());
+    // Only the pixels: what lies between the rows may be another picture's.
+    for (std::int32_t y = 0; y < source.height; ++y) {
+      std::memcpy(copy.row(y), source.row(y), rowBytes(source));
+    }
+    topRow_ = copy.row(source.height - 1);
+  }
+
+  // False when a copy was needed and could not be had.
+  bool available() const { return available_; }
+  const Pixel32* topRow() const { return topRow_; }
+
+ private:
+  std::unique_ptr<Pixel32, decltype(&releaseFrameMemory)> copy_{nullptr, &releaseFrameMemory};
+  const Pixel32* topRow_;
+  bool available_ = true;
+};
+
+}  // namespace
 
 Denoiser::Run::Run(std::int32_t width, std::int32_t height, std::int32_t pitch,
                    std::shared_ptr<WorkerPool> sharedPool, bool keepEarlier)
@@ -92,7 +157,9 @@
 
 void Denoiser::run(const Pixel32* sourceTopRow, Pixel32* destinationTopRow) {
   if (!run_) return;
-  denoise(sourceTopRow, destinationTopRow, run_->history, run_->earlierHistory);
+  const SourceRows source(sourceTopRow, engineView(sourceTopRow), engineView(destinationTopRow));
+  if (!source.available()) return;  // the picture and the histories stay as they are
+  denoise(source.topRow(), destinationTopRow, run_->history, run_->earlierHistory);
   // The new history was written to the other buffer; after the swap history is the newest and
   // earlierHistory is what this picture read.
   if (run_->earlierHistory != nullptr) std::swap(run_->history, run_->earlierHistory);
@@ -102,7 +169,10 @@
   if (!run_ || run_->earlierHistory == nullptr) return run(sourceTopRow, destinationTopRow);
   // Reads what the last picture read and overwrites the history it made. There is no swap, so this
   // can be repeated with the same starting point.
-  denoise(sourceTopRow, destinationTopRow, run_->earlierHistory, run_->history);
+  // A caller that works in place has put the source picture back before this.
+  const SourceRows source(sourceTopRow, engineView(sourceTopRow), engineView(destinationTopRow));
+  if (!source.available()) return;
+  denoise(source.topRow(), destinationTopRow, run_->earlierHistory, run_->history);
 }
 
 void Denoiser::restart() {
@@ -113,11 +183,16 @@
                            int threads) {
   // Bands need a separate buffer for the new history, since one band may not overwrite what
   // another still reads.
-  if (!run_ || run_->earlierHistory == nullptr || !run_->haveSlots(threads)) return 0;
+  if (!run_ || run_->earlierHistory == nullptr) return 0;
+  const FrameView source = engineView(sourceTopRow);
+  const FrameView destination = engineView(destinationTopRow);
+  // The same holds for the source rows. A copy of them would have to outlive this call, so a
+  // picture that shares memory with its source is left to run and runAgain.
+  if (sharePixels(source, destination) || !run_->haveSlots(threads)) return 0;
   WorkingBuffers buffers = run_->buffers.buffers();
   buffers.historyFrame = again ? run_->earlierHistory : run_->history;
-  bands_ = {engineView(sourceTopRow),
-            engineView(destinationTopRow).firstRow,
+  bands_ = {source,
+            destination.firstRow,
             buffers,
             again ? run_->history : run_->earlierHistory,
             frameBands(threads, height_),
